Rework how restore and copy plans are assembled in the backup planner. Today the list of changes is collected in one order and then rearranged twice to reach the order in which changes are sent. A plan is also filled in partly by the restore or copy planner and partly by the shared step behind them, so a copy has to clear a reused plan first. Both are easy to break when a setting or a plan field is added. The send order should be readable directly from the code, and one place should produce a complete plan. Verdicts, change texts, their order and the public functions must stay as they are.

The job of differences() is to return the settings that differ in the order they are sent, with the network settings last and the address ahead of the DHCP flag. At present it does not build the list that way. It walks numberSettings() once and takes ordinary and network numbers as they come, then appends the address change, and then runs std::stable_partition twice to repair the order.

Those two passes give the right result, but only through their combination. The first moves everything for which network() is true to the end, and the second moves the network numbers behind the address. Both have to be stable, and the comment above the second pass needs a worked example to show why. The order is a rule about what reaches a box, so I want to read it from the sequence of calls rather than derive it from two predicates.

Take the example that this comment uses: the differences are collected as name, flag, group id, address. After the first pass they are name, group id, flag, address, and after the second they are name, group id, address, flag. If I append the name, then the ordinary numbers, then the address, then the network numbers, I get name, group id, address, flag at once. No later step can disturb it.

That needs the numbers in two groups, so addNumberChanges() takes a bool that says which group it appends. It skips every setting whose network member differs from that bool and otherwise applies the same tests as the present loop: a value must be saved, it must differ from the reading, and the kind of the current box must have the setting. Within each group the table's order is kept, which is also what the stable passes preserve today.

I considered keeping one walk and collecting into two vectors that are joined at the end. That avoids a second pass over the table, but it brings back a separate assembly step, which is what I want to get rid of. The table holds a box's numeric settings and is short, so walking it twice costs nothing that matters next to reading a box over the network.

The address gets its own function as well, addAddressChange(). Its condition today combines withNetwork, a saved address, the saved DHCP flag and the comparison with the reading. In the new form withNetwork is tested once, in differences(), around both network steps. The function keeps the rest: it returns when the saved flag is 1, and it returns when no address is saved or the saved one equals the reading.

The empty optionals deserve a check here. When the saved DHCP flag is missing, saved.dhcp != 1 is true today, so the address is still compared; with the test turned round, saved.dhcp == 1 is false for an empty optional, so the function carries on and the outcome is the same. A reading without an address is an empty optional too, which never equals a saved one, so the address is still listed as a change from "(not read)".

With withNetwork false, the present loop skips network numbers one by one and the address condition fails. In the new form neither network step runs, so only the name and the ordinary numbers can appear. The Number changes still point at the entries of numberSettings(), because the loop variable stays a reference into that table.

The second half of the problem is the plan itself. planRestore() and planCopy() each set source, box.mac, wanted and savedName, and then hand the half-filled BoxPlan to planOne() by reference. The two blocks are nearly identical. planCopy() also has to assign an empty plan first, because planOne() returns early for a box that is not Ready and would otherwise leave the changes of an earlier use in place.

I let planOne() make the plan and return it. It takes the saved settings, the MAC of the target box and the found boxes, does the lookup itself, and returns a value on every path. A plan that is not Ready then has no changes and no reading simply because it is newly constructed. A smaller helper that only fills the common fields would remove the duplication, but planOne() would still rely on its caller having prepared the reference correctly.

The two uses differ in one field. A copy sets wanted.mac to the replacement, while a restore leaves it as saved. For a restore the target is the saved box's own MAC, so assigning the target in both cases changes nothing there. The source can come from saved.mac in both cases too, since planCopy() looks the saved box up by from and the two are therefore equal.

Consider a copy into a plan that still holds three changes from earlier, with a target that is not among the found boxes. Today the plan is cleared, filled in, and given NotFound with no changes. In the new form planOne() returns a plan with NotFound, the target in box.mac and an empty list, and the assignment replaces the old object whole. When the file does not hold the source box, planCopy() still returns its reason before the assignment, so the caller's plan stays untouched.

The order of checks inside planOne() has to survive. box.mac must be set before the lookup, because title() compares it with source even for a box that was not found. The found box must be stored before its kind is compared, since the refusal text names that kind. The stop flag is still tested after both, so a stopped restore keeps reporting NotFound and OtherKind. planCopy() still passes no stop flag, whereas the GUI passes one to planRestore(), and neither call has to change.

For tests, the change list is the part to pin down: a name, an ordinary number, the address and the DHCP flag all differing should come out in exactly that order, and withNetwork false should leave the first two. A saved flag of 1 should suppress the address but not the flag itself. For plans, I would reuse one BoxPlan across two copies, the first Ready with changes and the second NotFound, and expect the second to hold none. Comments that describe the old division of work, such as the one above title(), have to follow. With the partitions gone the algorithm header probably has no other use here, while std::pair and std::move justify including utility directly.

@@ -2,13 +2,14 @@
  * Compares saved settings with what the found boxes hold now and turns the differences into an
  * ordered list of changes; boxes are read here, but no change is sent. planRestore() pairs each
  * saved box with the found box of its MAC, planCopy() pairs one saved box with a chosen MAC. Both
- * fill in who is planned and what is wanted, then leave verdict, reading and changes to planOne().
+ * take the whole plan from planOne(): source, wanted settings, verdict, reading and changes.
+ * differences() appends the changes in the order they are sent, so nothing reorders them later.
  * Plans hold copies of the settings, but a Number change points into the numberSettings() table,
  * which must outlive it.
  */
 #include "backup/restore_plan.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "net/registry.h"
 #include "protocol/device_record.h"
@@ -38,6 +39,34 @@
     return setting.text ? "\"" + text + "\"" : text;
 }
 
+// Appends the numbers that differ, in the table's order: with network the network settings,
+// otherwise all the others. The address is sent between the two groups.
+void addNumberChanges(const BoxSettings& saved, const BoxSettings& current, bool network,
+                      std::vector<SettingChange>& changes) {
+    for (const NumberSetting& setting : numberSettings()) {
+        if (setting.network != network) continue;
+        const std::optional<int64_t>& want = saved.*setting.field;
+        const std::optional<int64_t>& have = current.*setting.field;
+        if (!want || want == have) continue;
+        if (!hasSetting(setting.scope, current.kind)) continue;
+        changes.push_back({SettingChange::What::Number, &setting,
+                           std::string(setting.label) + " " +
+                               (have ? shownValue(setting, *have) : "(not read)") + " -> " +
+                               shownValue(setting, *want)});
+    }
+}
+
+// Appends address, netmask and gateway as one change, since the box takes them together.
+void addAddressChange(const BoxSettings& saved, const BoxSettings& current,
+                      std::vector<SettingChange>& changes) {
+    // With DHCP on, the address a box had when saved was the DHCP server's to give.
+    if (saved.dhcp == 1) return;
+    if (!saved.network || saved.network == current.network) return;
+    changes.push_back(
+        {SettingChange::What::Network, nullptr,
+         networkChange(current.network ? &*current.network : nullptr, *saved.network)});
+}
+
 // The result points into backup and is valid only as long as it; the first entry with the MAC
 // wins.
 const BoxSettings* savedBox(const Backup& backup, const Mac& mac) {
@@ -55,36 +84,49 @@
     return nullptr;
 }
 
-// Reads the box and lists what differs; the plan's box and wanted settings are set.
-void planOne(DeviceClient& client, const FoundBox* box, bool withNetwork,
-             const std::atomic<bool>* stop, BoxPlan& plan) {
+// The whole plan of giving the settings of saved to the box with the MAC target: looks the box up
+// among found, reads it and lists what differs. For a restore, target is the saved box's own MAC.
+// The plan is made here, so one that is not Ready holds no reading and no changes.
+BoxPlan planOne(DeviceClient& client, const BoxSettings& saved, const Mac& target,
+                const std::vector<FoundBox>& found, bool withNetwork,
+                const std::atomic<bool>* stop) {
+    BoxPlan plan;
+    plan.source = saved.mac;
+    plan.savedName = saved.name ? decodeNameField(*saved.name) : "";
+    plan.wanted = saved;
+    // The wanted settings describe the box that gets them; source still tells whose they were.
+    plan.wanted.mac = target;
+    // Set before the lookup, since title() needs it for a box that was not found too.
+    plan.box.mac = target;
+    const FoundBox* box = foundBox(found, target);
     if (box == nullptr) {
         plan.verdict = BoxPlan::Verdict::NotFound;
-        return;
+        return plan;
     }
     // Set before the kind is compared, since verdictText() names the kind of the box that was
     // found.
     plan.box = *box;
     if (box->kind != plan.wanted.kind) {
         plan.verdict = BoxPlan::Verdict::OtherKind;
-        return;
+        return plan;
     }
     // Checked after the lookup and the kind, so a stopped run still reports NotFound and OtherKind
     // correctly and only skips the reading.
     if (stop != nullptr && stop->load()) {
         plan.verdict = BoxPlan::Verdict::NoAnswer;
-        return;
+        return plan;
     }
     SettingsReading reading = readSettings(client, {box->mac, box->address, box->kind}, stop);
     if (!reading.answered) {
         plan.verdict = BoxPlan::Verdict::NoAnswer;
-        return;
+        return plan;
     }
     plan.verdict = BoxPlan::Verdict::Ready;
     // Must be filled before differences() compares against it.
     plan.current = std::move(reading.settings);
     plan.unread = std::move(reading.unread);
     plan.changes = differences(plan.wanted, plan.current, withNetwork);
+    return plan;
 }
 
 }  // namespace
@@ -111,35 +153,16 @@
                            "name " + (current.name ? quoted(*current.name) : "(not read)") +
                                " -> " + quoted(*saved.name)});
     }
-    for (const NumberSetting& setting : numberSettings()) {
-        const std::optional<int64_t>& want = saved.*setting.field;
-        const std::optional<int64_t>& have = current.*setting.field;
-        if (!want || want == have || (setting.network && !withNetwork)) continue;
-        if (!hasSetting(setting.scope, current.kind)) continue;
-        changes.push_back({SettingChange::What::Number, &setting,
-                           std::string(setting.label) + " " +
-                               (have ? shownValue(setting, *have) : "(not read)") + " -> " +
-                               shownValue(setting, *want)});
-    }
-    // With DHCP on, the address a box had when saved was the DHCP server's to give.
-    if (withNetwork && saved.network && saved.dhcp != 1 && saved.network != current.network) {
-        changes.push_back(
-            {SettingChange::What::Network, nullptr,
-             networkChange(current.network ? &*current.network : nullptr, *saved.network)});
-    }
+    addNumberChanges(saved, current, false, changes);
     // The address before the DHCP flag, as Setup Ip sends them; both after everything else.
-    std::stable_partition(changes.begin(), changes.end(),
-                          [](const SettingChange& c) { return !c.network(); });
-    // The first pass puts both network changes last, this one puts the flag behind the address.
-    // Name, flag, group id, address becomes name, group id, flag, address and then name, group id,
-    // address, flag. Both passes must be stable, or the other changes would lose their order.
-    std::stable_partition(changes.begin(), changes.end(), [](const SettingChange& c) {
-        return !(c.number != nullptr && c.number->network);
-    });
+    if (withNetwork) {
+        addAddressChange(saved, current, changes);
+        addNumberChanges(saved, current, true, changes);
+    }
     return changes;
 }
 
-// Relies on box.mac being set even for a box that was not found; both planners set it before the
+// Relies on box.mac being set even for a box that was not found; planOne() sets it before the
 // lookup.
 std::string BoxPlan::title() const {
     const std::string saved =
@@ -173,13 +196,7 @@
                                  const std::atomic<bool>* stop) {
     std::vector<BoxPlan> plans;
     for (const BoxSettings& saved : backup.boxes) {
-        BoxPlan plan;
-        plan.source = saved.mac;
-        plan.box.mac = saved.mac;
-        plan.wanted = saved;
-        plan.savedName = saved.name ? decodeNameField(*saved.name) : "";
-        planOne(client, foundBox(found, saved.mac), withNetwork, stop, plan);
-        plans.push_back(std::move(plan));
+        plans.push_back(planOne(client, saved, saved.mac, found, withNetwork, stop));
     }
     return plans;
 }
@@ -190,17 +207,9 @@
                      const std::vector<FoundBox>& found, bool withNetwork, BoxPlan& plan) {
     const BoxSettings* saved = savedBox(backup, from);
     if (saved == nullptr) return "the file holds no box " + formatMac(from);
-    // Clears a plan used before, because planOne() returns early for a box that is not Ready and
-    // would leave old changes in place.
-    plan = {};
-    plan.source = from;
-    plan.box.mac = to;
-    plan.wanted = *saved;
-    // The wanted settings now describe the replacement; source still tells whose they were.
-    plan.wanted.mac = to;
-    plan.savedName = saved->name ? decodeNameField(*saved->name) : "";
-    // Without a stop flag, the reading of a copy cannot be cancelled from here.
-    planOne(client, foundBox(found, to), withNetwork, nullptr, plan);
+    // Replaces a plan used before as a whole, so none of its old changes stay in place. Without a
+    // stop flag, the reading of a copy cannot be cancelled from here.
+    plan = planOne(client, *saved, to, found, withNetwork, nullptr);
     return "";
 }
 
